The apply tests say less than the extraction tests. One long test runs a blank path, a missing outline, a truncated outline and two successful runs on the same machine, so a failure is hard to place. It barely checks the forced run's answer, tries one kind of broken outline and uses a project path without an inner space. The failed-run test ignores standard output. Please give the apply step separate tests on the same footing as extraction, covering more unreadable outlines, a path with a space inside, the forced answer and the output of a failed run.

The apply step has two tests at present, and the first of them carries almost everything. ValidatesThenRunsApplyWithTheDraftsHint builds a FakeMachine and a CallLog by hand, then goes through a blank path, a missing outline, a truncated outline, a plain run and a forced run in that order. Its own comment explains that the empty log after the first three steps is what lets the two recorded calls be attributed to the valid outline.

That dependence on order is the first weakness. The log is checked for emptiness once, after three separate calls to gather_apply. If one of them started the tool by mistake, the check would fail without saying which one, and the later check for exactly 2 calls would fail as a consequence. A reader would have to work out which of the reported failures is the real one.

The second weakness is what the steps leave unchecked. The blank path step compares the message and the hint but never looks at ok. The truncated outline step compares only stderr_text, although its comment says that the case is answered like a missing outline, and a missing outline also has a hint. The forced run is used only for its recorded arguments, so a forced run that answered without a hint, or with ok set to false, would pass.

The third weakness is the inputs. The project is root/p, which has no space in it. With that path, the plain call passes root/p followed by a line feed, and the recorded arguments are gather, apply, --root, root/p and --yes. Suppose the command were assembled in a way that split arguments at spaces: root/p would still arrive whole, and the test would still pass.

With the project folder named "my project", the same five arguments are expected, and the fourth is the whole path including the space. A splitting mistake would give six arguments, with the path broken in two, and the comparison would fail. I also put a space before the path and a line feed after it, so one input shows that both ends are trimmed while the inner space survives. The extraction helper already passes its path in a similar way, and I see no reason for apply to be tested with an easier one.

The extraction fixture already has what apply needs: cli to install the script with the log's preamble, project and outline for the paths, and the machine and log members. I could give the apply tests a fixture with its own copies, but then the two would have to be kept in step. I could also derive the apply fixture from GatherExtract, but then it would inherit extraction helpers such as source, which mean nothing to it. I prefer to move the shared part into a base class, GatherProject, and let GatherExtract and GatherApply each derive from it.

The order of the members needs care in that move. CallLog is initialized from machine.root(), and members are initialized in declaration order, so machine has to stay above log. Both go into the base together with the comment that states this rule. Base members are constructed before the derived part, so the extraction tests find them ready as before, under the same names.

GatherApply then needs just one helper, apply, which takes the force flag and supplies the padded path. The blank path test cannot use it, because its whole point is a different path, so it calls gather_apply directly. I leave the script to each test and do not install a default in the fixture, since the failed run needs a different one and I do not want a test to replace a script that is already in place.

For outlines that cannot be read, I use a table whose first entry is an empty optional, meaning that no file is written. The other four are an empty file, the truncated array that is tested today, an object followed by extra text, and a string containing the byte 0xFF. The missing file must come first, because each later entry overwrites the same file and nothing deletes it. A SCOPED_TRACE with the content names the entry that fails.

The entry with trailing text shows why one broken sample is too few. Take the content {} trailing. A reader that parsed the first value and ignored the rest would accept it as an empty object and start the tool, and yet it would still reject the truncated array, so the present test would not notice. With the new table, that reader would produce a successful answer where ok must be false, and it would also leave a call in the log. The entry with 0xFF plays the same part for a reader that does not check the encoding.

I expect all five entries to get the same answer from the program as it stands. load_saved_outline is documented as giving an outline when the file is UTF-8 text holding one JSON value, and apply probably reads through it. I do not put the JSON text null in the table: it is a valid value, and whether apply should accept it is a separate question from whether the file can be read.

The plain and forced runs stay together in one test, because comparing them is useful. The outline is {} for both, and the log must hold exactly 2 calls, the second differing only by --force at the end. I check that the forced run also gets empty input, succeeds, prints Wrote 2 drafts and gives the same hint as the plain run. The hint's full text is still compared for the plain run, so the equality between the two cannot hide a wrong text.

The failed run has a smaller gap. The test is named FailedRunIsTheAnswerUnchanged, but its script writes only to standard error and the test never looks at stdout_text. If the answer dropped standard output on failure, nothing would show it. I let the script print Wrote 1 draft before it complains that specs/r1.md exists and exits with 1, which is a believable partial failure. The answer must then carry both texts, ok must be false, and there must still be no hint about written drafts.

Both apply tests have to move to TEST_F together, because GoogleTest does not allow one suite name to mix plain tests with fixture tests. The opening comment also needs correcting, since it says that the extraction tests share a fixture and describes the script as something set before extracting. After this, tests of both steps share it. No existing expectation is given up: the messages, the hints, the argument lists and the empty log are all still checked, most of them in a test whose name says what went wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs outline extraction and the apply step against a fake cvn shell script, then checks the
- * answer, the recorded calls and the files left behind. The extraction tests share a fixture in
- * which the script must be set before extracting; extraction saves the requirements to a file,
+ * answer, the recorded calls and the files left behind. Tests of both steps share a fixture in
+ * which the script must be set before the step; extraction saves the requirements to a file,
  * runs the script and reads the outline it wrote. Together they pin down when a failed run is
  * repeated with the older arguments and when an outline already on disk counts. The apply and
  * saved-outline tests write the outline file themselves.
@@ -50,12 +50,23 @@
     "case \" $* \" in *' --outline-only '*) echo 'Error: No Such Option: --outline-only' >&2; "
     "exit 2;; esac\n";
 
-class GatherExtract : public ::testing::Test {
+// A fake machine with one project folder and the log of its cvn calls, shared by the tests of both
+// steps.
+class GatherProject : public ::testing::Test {
  protected:
   // The preamble goes first so that a call is recorded even when the body exits early.
   void cli(const std::string& body) { machine.tool("cvn", log.preamble() + body); }
   fs::path project() const { return machine.root() / "my project"; }
   fs::path outline() const { return outline_file(project().string()); }
+
+  FakeMachine machine;
+  // Must stay below machine: members are initialized in declaration order, and this one needs the
+  // machine's root.
+  CallLog log{machine.root() / "calls"};
+};
+
+class GatherExtract : public GatherProject {
+ protected:
   std::string source() const { return requirements_file(project().string()).string(); }
   // The path is passed with a space on both sides and has one inside. Tests that use this helper
   // thus also show that the ends are trimmed while the inner space survives as part of a single
@@ -77,11 +88,6 @@
       a.push_back("--stub");
     return a;
   }
-
-  FakeMachine machine;
-  // Must stay below machine: members are initialized in declaration order, and this one needs the
-  // machine's root.
-  CallLog log{machine.root() / "calls"};
 };
 
 // The first row has both values blank and expects the message about the path, which fixes the
@@ -296,40 +302,59 @@
   EXPECT_TRUE(log.calls().empty());
 }
 
-// Goes through the checks in order: blank path, no outline, unreadable outline, then two real
-// runs. The log is still empty after the first three, so the two recorded calls belong to the
-// valid outline.
-TEST(GatherApply, ValidatesThenRunsApplyWithTheDraftsHint) {
-  FakeMachine machine;
-  CallLog log(machine.root() / "calls");
-  machine.tool("cvn", log.preamble() + "echo 'Wrote 2 drafts'");
-  const std::string project = (machine.root() / "p").string();
-
+// The path goes in with whitespace at both ends and a space inside, so the recorded --root value
+// shows that only the ends are trimmed.
+class GatherApply : public GatherProject {
+ protected:
+  CommandResult apply(bool force = false) const {
+    return gather_apply(machine.config(), " " + project().string() + "\n", force);
+  }
+};
+
+TEST_F(GatherApply, BlankPathIsTurnedDownBeforeTheToolIsStarted) {
+  cli("echo 'Wrote 2 drafts'");
   CommandResult empty = gather_apply(machine.config(), "  ", false);
+  EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.stderr_text, "Choose a project folder on the previous step.");
   EXPECT_EQ(empty.hint, std::nullopt);
-
-  CommandResult missing = gather_apply(machine.config(), project, false);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.stderr_text, "No saved outline. Extract first.");
-  EXPECT_EQ(missing.hint, "Paste requirements and extract an outline, then confirm.");
-
-  // Cut off in the middle of the array, so it does not parse and is answered like a missing
-  // outline.
-  testing::write_file(outline_file(project), "{\"requirements\": [");
-  CommandResult invalid = gather_apply(machine.config(), project, false);
-  EXPECT_EQ(invalid.stderr_text, "No saved outline. Extract first.");
   EXPECT_TRUE(log.calls().empty());
-
-  testing::write_file(outline_file(project), "{}");
-  // The line feed after the path must be trimmed, as the recorded --root value shows.
-  CommandResult plain = gather_apply(machine.config(), project + "\n", false);
-  CommandResult forced = gather_apply(machine.config(), project, true);
+}
+
+// The first entry writes no file, so it must stay first. The others do not hold one JSON value:
+// an empty file, an array cut off in the middle, text after the value, and the byte 0xFF, which is
+// not valid UTF-8. They are answered like a missing outline.
+TEST_F(GatherApply, MissingOrUnreadableOutlineAsksToExtractFirst) {
+  cli("echo 'Wrote 2 drafts'");
+  const std::optional<std::string> contents[] = {
+      std::nullopt, "", "{\"requirements\": [", "{} trailing", "{\"a\": \"\xFF\"}"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.value_or("no outline file"));
+    if (content)
+      testing::write_file(outline(), *content);
+    CommandResult r = apply();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.stderr_text, "No saved outline. Extract first.");
+    EXPECT_EQ(r.hint, "Paste requirements and extract an outline, then confirm.");
+  }
+  EXPECT_TRUE(log.calls().empty());
+}
+
+// Forcing adds an argument and changes nothing about the answer.
+TEST_F(GatherApply, PlainAndForcedRunsAnswerWithTheDraftsHint) {
+  cli("echo 'Wrote 2 drafts'");
+  testing::write_file(outline(), "{}");
+  CommandResult plain = apply();
+  CommandResult forced = apply(true);
   auto calls = log.calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].args, (Args{"gather", "apply", "--root", project, "--yes"}));
+  EXPECT_EQ(calls[0].args, (Args{"gather", "apply", "--root", project().string(), "--yes"}));
   EXPECT_EQ(calls[0].input, "");
-  EXPECT_EQ(calls[1].args, (Args{"gather", "apply", "--root", project, "--yes", "--force"}));
+  EXPECT_EQ(calls[1].args,
+            (Args{"gather", "apply", "--root", project().string(), "--yes", "--force"}));
+  EXPECT_EQ(calls[1].input, "");
+  EXPECT_TRUE(forced.ok);
+  EXPECT_EQ(forced.stdout_text, "Wrote 2 drafts");
+  EXPECT_EQ(forced.hint, plain.hint);
   EXPECT_TRUE(plain.ok);
   EXPECT_EQ(plain.stdout_text, "Wrote 2 drafts");
   EXPECT_EQ(plain.hint,
@@ -338,13 +363,12 @@
 
 // The hint about written drafts belongs to success alone; after a failure it would be misleading,
 // so none is expected.
-TEST(GatherApply, FailedRunIsTheAnswerUnchanged) {
-  FakeMachine machine;
-  machine.tool("cvn", "echo 'specs/r1.md exists' >&2; exit 1");
-  const std::string project = (machine.root() / "p").string();
-  testing::write_file(outline_file(project), "{}");
-  CommandResult r = gather_apply(machine.config(), project, false);
+TEST_F(GatherApply, FailedRunIsTheAnswerUnchanged) {
+  cli("echo 'Wrote 1 draft'; echo 'specs/r1.md exists' >&2; exit 1");
+  testing::write_file(outline(), "{}");
+  CommandResult r = apply();
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.stdout_text, "Wrote 1 draft");
   EXPECT_EQ(r.stderr_text, "specs/r1.md exists");
   EXPECT_EQ(r.hint, std::nullopt);
 }
